`ClientStream::sweep` can run while the event loop moves a connection from one expectation to the next. It may then judge a deadline that belonged to the old expectation by the `idle` or `sending` flag of the new one. A request that has just begun can be marked late and lose its reading side, and so can a connection whose answer the client has just taken in full. A missed deadline should only be judged by the flags that were in force with it. Sweeps that do not overlap such a change should act as they do today.

`sweep` may be called from any thread, while the expect methods and `send` run on the event loop. The two sides share a deadline and a few atomic flags. Each of these is safe to access on its own, but an expectation consists of a deadline and a flag together, and nothing ties the two. The present code writes the flag first and the deadline second, and `sweep` reads the deadline first and the flags second.

That combination allows a wrong pairing. In `expectWithin`, `idle` becomes false while the deadline of the idle period is still in place. A sweep that finds this old deadline passed and then reads `idle` takes the miss for one within a request. It sets `late` and calls `shutdownReading()`, although the client has only just been given its new `patience`.

Some values show it. Suppose the idle deadline stands at 70000, the sweep runs with `now` at 70100, and the loop calls `expectWithin` with 10000 milliseconds at that same moment. Under the present lines `hasPassed(70100)` is true for 70000, the loop then stores `idle = false`, and the sweep goes down the last branch. The request is marked late about 10 seconds before its own deadline of roughly 80100.

The end of `send` has the same weakness. It stores `sending = false` and only then clears the deadline. If the last wait ran past its limit just before the client took the remaining bytes, a sweep between those two stores sees a passed deadline with `sending` already false. It shuts down reading on a connection whose answer went out completely, so a following request on that connection is lost. The start of a wait errs in the other direction: `sending = true` is stored while an earlier deadline may still stand, and a sweep at that point cuts the connection instead of only ending its reading.

Swapping the two stores in the expect methods is not enough. With the new deadline written first, `sweep` could still check the old deadline, be overtaken by both stores, and then read the new flag. The order of the reads has to change as well. A mutex around the pair would be the obvious alternative, but it would need a new member in the class and would put a lock on the path of every wait in `send`. The existing atomics are sufficient if both sides follow one rule.

The rule is that the writer withdraws the old deadline before it changes a flag, and that `sweep` reads the flags before it looks at the deadline. The flags are plain `std::atomic<bool>` with the default sequentially consistent order. A sweep that reads a newly written flag therefore also sees the `clear()` that preceded it, or something later, even though `Deadline` itself uses relaxed operations. It finds either 0, which `hasPassed` never counts as passed, or the new deadline, which lies ahead of `now`.

I put the writing side into a small helper, `replaceDeadline`, which clears the deadline, stores the flag and sets the new patience. Both expect methods and the wait in `send` use it, so the order is stated in one place. The end of `send` starts no new deadline, so there I only clear first and store `sending = false` afterwards. In `sweep` I copy `idle` and `sending` into locals before the check and decide by those copies. `late` can stay where it is read, because it does not change together with a deadline in any of these methods.

With the same values as before, the new lines behave as follows. If the sweep reads `idle` as false, the deadline it then loads is 0 or about 80100, and it returns without touching the connection. If it reads `idle` as true and still finds 70000, the idle period really was overdue when it looked, and it calls `shutdown()`, which is the right end for an idle connection. If it reads `idle` as true but the deadline has already been replaced, it returns.

One overlap remains and is legitimate: the sweep may find an expectation overdue and act just after the loop has moved on. The client did miss that deadline, and the response is the one meant for it. The brief moment in which the deadline is 0 costs little, because a sweep that falls into it passes over the connection and a later one looks again. Each wait in `send` still restarts `limits.progress`.

A test cannot force the interleaving reliably through the public methods, so it should pin down the sequential results. A passed deadline after `expectRequest` shuts the stream down without making it late, one after `expectWithin` makes it late, and one during a blocked `send` cuts it. After a completed `send`, a sweep with a very large `now` must leave the connection alone. A stress loop that alternates the expect methods against a sweeping thread is a useful addition, but the ordering argument has to carry the proof.

@@ -24,16 +24,25 @@
     return stream.tryRead(dropped);
 }
 
+/// Puts a new deadline in force together with the flag that tells `sweep` what missing it means.
+/// The old deadline goes first: whoever reads the new value of `flag` and then looks at the deadline
+/// finds none or the new one, but never the old one. The flag's sequentially consistent store makes
+/// that hold, although the deadline itself is relaxed.
+void replaceDeadline(KxNNet::Deadline& deadline, std::atomic<bool>& flag, bool value,
+                     std::chrono::milliseconds patience) {
+    deadline.clear();
+    flag = value;
+    deadline.set(patience);
+}
+
 }  // namespace
 
 void ClientStream::expectRequest(std::chrono::milliseconds patience) {
-    idle = true;
-    deadline.set(patience);
+    replaceDeadline(deadline, idle, true, patience);
 }
 
 void ClientStream::expectWithin(std::chrono::milliseconds patience) {
-    idle = false;
-    deadline.set(patience);
+    replaceDeadline(deadline, idle, false, patience);
 }
 
 KxNNet::Task<bool> ClientStream::send(std::string_view first, std::string_view second) {
@@ -44,10 +53,9 @@
             {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}}};
         const Step step = connected->tryWrite(pieces);
         if (mustWait(step.outcome)) {
-            sending = true;
             // Each wait restarts the deadline, so the client must take some bytes within
             // `limits.progress`, not the whole answer.
-            deadline.set(limits.progress);
+            replaceDeadline(deadline, sending, true, limits.progress);
             co_await connected->until(step.outcome);
             continue;
         }
@@ -58,8 +66,10 @@
         first.remove_prefix(ofFirst);
         second.remove_prefix(step.size - ofFirst);
     }
+    // In this order, as in `replaceDeadline`: otherwise a sweep between the two could take the
+    // deadline of the last wait for one that a request has missed.
+    deadline.clear();
     sending = false;
-    deadline.clear();
     co_return true;
 }
 
@@ -89,15 +99,20 @@
 }
 
 void ClientStream::sweep(std::int64_t now) {
+    // The event loop may move on to the next expectation meanwhile. It withdraws the old deadline
+    // before it changes a flag, so the flags are read first here: with a new flag the old deadline
+    // is gone, and a deadline that has passed is judged by the flags that were in force with it.
+    const bool wasIdle = idle;
+    const bool wasSending = sending;
     if (!deadline.hasPassed(now)) {
         return;
     }
     // The response escalates. An idle connection is closed gracefully. A first missed deadline
     // within a request only stops reading, so the request can still be answered. A second one, or
     // one while sending, cuts the connection.
-    if (idle) {
+    if (wasIdle) {
         connected->shutdown();
-    } else if (sending || late) {
+    } else if (wasSending || late) {
         connected->cut();
     } else {
         late = true;
